The header of `black_share` promises exit status 2 for bad arguments or a bad script, but several bad inputs get a different result. A script with a bad line ends the program with an uncaught exception. A mistyped ROWS can become 0, so no pixel is looked at and the check passes. A MAX_PERCENT that is not a number is accepted, and a script that plays no frames is still measured. In each of these cases the program should say what is wrong on standard error and exit with 2, so that a typo in a test's command line cannot look like a real verdict. Valid runs keep their results.

The header comment gives this program three outcomes: 0 when the picture is fine, 1 when a share is above MAX_PERCENT, and 2 for bad arguments or a bad script. A test runner relies on that distinction, because 1 means the drawing got worse and 2 means the test itself is set up wrongly. The present code keeps the promise for a script file that cannot be read, for a DATA_DIR it cannot enter and for an EVERY of zero or less. Other bad input slips past it.

The clearest case is the script. `parse_script` is declared to throw `ScriptError` naming the line, and `main` calls it with no `try` around it. A misspelt directive therefore leaves `main` as an uncaught exception, and the process is terminated instead of returning 2. The useful part, the message with the line number, reaches the user only if the runtime happens to print it. Catching `ScriptError` at that call and printing its `what()` after the script's name gives the same form of message as the read failure just above it.

The numbers are the quieter problem, and I think the worse one. `std::atoi`, `std::atol` and `std::atof` cannot report failure: text that is not a number becomes 0, and trailing characters are ignored. With ROWS given as `rows`, `std::atoi` yields 0, so `h` in `black_share` is 0 and the loop over `y` never runs. No black pixel is counted, so the check passes however black the window is. With ROWS given as `4x0`, the value is 4, and only four rows are measured instead of the several hundred that were meant.

Under the new lines, `read_count` accepts a value only if `std::strtol` consumes the whole text, sets no range error and gives at least 1. `rows` fails because parsing stops at its first character. `4x0` fails because parsing stops at the `x`, and `0` fails the lower bound. Each prints the text with "ROWS is not a whole number from 1" and returns 2. A ROWS of `480` is still 480, and a value larger than the surface is still cut to the surface's height by the existing comparison.

MAX_PERCENT needs a different reader because fractions are legitimate. The case that matters most besides plain garbage is `nan`: `std::atof` accepts it, and no share compares as above NaN, so the limit could never be exceeded. `read_percent` therefore requires that some text was converted, that nothing follows it and that the value is finite. I do not force it into 0 to 100. A limit above 100 or below 0 has a clear meaning for this comparison, and someone may use it on purpose to get the figures alone, so refusing it would break a call that works today.

EVERY is already refused when it is zero or negative, but that test shares a condition with `chdir`, so an EVERY of `0` prints the data directory's name and "cannot play there". That sends the reader to the wrong argument. Once `read_count` handles EVERY, the `chdir` condition stands alone and its message is true whenever it appears. The numbers are checked before the script is read, while `chdir` stays after the reading, because a relative SCRIPT path has to be resolved from the directory the program was started in.

The last case is a script that parses but plays no frames, an empty file for instance. `play_script` answers the number of frames played, so `frames` is 0, and the present code goes on to tally "last frame 0" from a window on which `run_frame` has never drawn in that game. Whatever that surface holds, it is no picture of the route. I treat this as a bad script: it prints "plays no frames" and returns 2. Testing `frames` after playing is simpler than adding up the frames directives beforehand, and it uses the count the program already has. A script whose game stops in its first frame still answers 1, so it is measured as before.

I considered wrapping all of `main` in one `catch` for `std::exception`. That would cover the script error, but it would also turn any failure inside the running game into status 2, which the header does not promise, and it would do nothing for the numbers. A `catch` of `ScriptError` around the one call that documents it is narrower. Small readers in the file's own namespace also suit a program with three numeric arguments better than an argument library.

Two consequential changes follow. `read_count` works in `long`, so `black_share` takes `rows` as a `long` and narrows it only when it is smaller than the surface's height, which makes the conversion safe without a separate upper limit. The refusals all have the form of a name, a reason and status 2, so a small `refuse` function holds that form and the existing read and `chdir` failures use it too, with their texts unchanged. The header comment also states what the numbers may be.

Tests should pin the status for each refusal: a script with an unknown directive, an empty script, ROWS as `0` and as `4x0`, MAX_PERCENT as `nan`, and EVERY as `0`, each expecting 2 and a message that starts with the offending argument or the script's name. One ordinary run beside them, with a fractional limit and a ROWS larger than the window, should show that valid input is still accepted.

@@ -3,13 +3,17 @@
 // drawing, headless) and measures the window every EVERY frames along the
 // route, at its last frame and on the title screen: the share of pure-black
 // pixels in the top ROWS rows (the view above the HUD). Exit status 1 when any
-// share is above MAX_PERCENT, 2 for bad arguments or a bad script.
+// share is above MAX_PERCENT, 2 for bad arguments or a bad script (one that
+// plays no frames is bad too), with the reason on standard error.
+// MAX_PERCENT is a finite number, ROWS and EVERY are whole numbers from 1.
 //
 // usage: black_share DATA_DIR SCRIPT MAX_PERCENT ROWS EVERY
 #include "app/game.h"
 #include "core/files.h"
 #include "replay/script.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +23,10 @@
 
 namespace {
 
-double black_share(const Game& game, int rows)
+double black_share(const Game& game, long rows)
 {
     const SDL_Surface* surface = game.screen.surface;
-    const int h = rows < surface->h ? rows : surface->h;
+    const int h = rows < surface->h ? int(rows) : surface->h;
     long black = 0;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
@@ -49,6 +53,30 @@
     }
 };
 
+// Reads the whole of `text` as a finite number; false when it is not one.
+bool read_percent(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the whole of `text` as a whole number from 1; false when it is not one.
+bool read_count(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && value >= 1;
+}
+
+// Says why an argument or the script is refused; answers the exit status.
+int refuse(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +85,26 @@
         std::fprintf(stderr, "usage: %s DATA_DIR SCRIPT MAX_PERCENT ROWS EVERY\n", argv[0]);
         return 2;
     }
+    double max_percent = 0;
+    long rows = 0, every = 0;
+    if (!read_percent(argv[3], max_percent))
+        return refuse(argv[3], "MAX_PERCENT is not a finite number");
+    if (!read_count(argv[4], rows))
+        return refuse(argv[4], "ROWS is not a whole number from 1");
+    if (!read_count(argv[5], every))
+        return refuse(argv[5], "EVERY is not a whole number from 1");
     std::string text;
-    if (std::string failure = read_text_file(argv[2], SCRIPT_TEXT, text); !failure.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], failure.c_str());
-        return 2;
+    if (std::string failure = read_text_file(argv[2], SCRIPT_TEXT, text); !failure.empty())
+        return refuse(argv[2], failure.c_str());
+    Script script;
+    try {
+        script = parse_script(text);
+    } catch (const ScriptError& error) {
+        return refuse(argv[2], error.what());
     }
-    const Script script = parse_script(text);
-    Tally tally{std::atof(argv[3])};
-    const int rows = std::atoi(argv[4]);
-    const long every = std::atol(argv[5]);
-    if (chdir(argv[1]) != 0 || every <= 0) {
-        std::fprintf(stderr, "%s: cannot play there\n", argv[1]);
-        return 2;
-    }
+    Tally tally{max_percent};
+    if (chdir(argv[1]) != 0)
+        return refuse(argv[1], "cannot play there");
     {
         Game title;
         start_game(title);
@@ -85,6 +120,8 @@
             tally.add("frame " + std::to_string(player.frame()), black_share(game, rows));
         return game.session->state().run;
     });
+    if (frames == 0)
+        return refuse(argv[2], "plays no frames");
     tally.add("last frame " + std::to_string(frames), black_share(game, rows));
     std::printf("mean %.2f %%, worst %.2f %% over %d pictures (at most %.2f %% allowed)\n",
                 tally.sum / tally.pictures, tally.worst, tally.pictures, tally.max_percent);
